When a catalogue's elements do not nest properly, checkCatalogue gives only the place where the parser stopped. If a photo is missing its closing tag, that place is often the end of the file, far from the tag to mend. The messages for a mismatched closing tag, for a file that ends with elements still open, and for content after the root element should also name the other element concerned, with its line and column. The present sentences should stay as they are, with this detail at their end, and a file without any element should keep today's message.

The first pass over the bytes keeps only a counter, `depth`, of the elements open at any moment. `onStart` raises it and `onEnd` lowers it, so when expat reports an error, the scan knows how many elements are open but not which ones or where they began. `malformed` receives the error code, the bytes, an offset and the encoding, so its sentences for nesting errors can only be general ones. The cause is therefore missing information in `Scan`, and rewording alone cannot help.

A catalogue edited by hand shows why this matters. Take a seven-line file: `<photos>` on line 1, `  <photo>` on line 2, a `nom` on line 3, a second `  <photo>` on line 4, its `nom` on line 5, `  </photo>` on line 6 and `</photos>` on line 7. The closing tag of the first photo is missing. Line 6 closes the second photo, which is legal, so the parser only objects on line 7, where `</photos>` meets the first photo still open.

Under the present lines, that fault is placed on line 7 and says « fichier mal formé : cette balise fermante n'est pas celle de l'élément ouvert ». Line 7 is perfectly correct, and the reader has to guess which element is meant. With the new lines the fault stays on line 7 and the sentence ends with « (<photo>, ouvert ligne 2, colonne 3) », which is the tag to look at. In a catalogue of several hundred photos, that saves a search through the whole file.

Two other errors have the same shape. When the file stops before its elements are closed, the sentence for `XML_ERROR_NO_ELEMENTS` says that the file is empty or ends too early, and the fault sits at the end of the file. When a photo is pasted after the closing root tag, the sentence for `XML_ERROR_JUNK_AFTER_DOC_ELEMENT` mentions the end of the root element but not where that end is. In each of the three cases the useful place is a second one, so I treat them together.

The other sentences in that part of the switch do not need this. For `XML_ERROR_UNCLOSED_TOKEN`, the problem is the unfinished tag itself, so a second place would mostly be noise.

I replace `depth` with a stack, `open`, that holds the name and place of each open element. Keeping the counter next to the stack would be a smaller change, but then two members would have to agree, and the counter is exactly the stack's size. A local `depth` in `onStart` keeps the comparisons with 1, 2 and 3 readable, and they keep their meaning.

An alternative is to search backwards in `bytes` for the unclosed tag once the error is known. That would mean recognising comments, CDATA sections and empty elements again, and it would fail on a UTF-16 document, where each letter of a tag takes two bytes. The parser already hands over every name and place, so recording them as they come is simpler and more reliable.

The order inside `onStart` matters. Today the counter is raised before the limit is tested, so even the element that exceeds `maxCatalogueDepth` is counted. I push before the test for the same reason: as far as I know, expat can still call the end handler for an empty element after `XML_StopParser`, and each call of `onEnd` has to find the matching entry to pop. The limit itself does not move, since the size after the push is compared with `>` just as the raised counter is.

`onEnd` needs one more piece of information. When one element is open, the end tag is the root's, and I store its place in `rootEnd`. For a root with a separate closing tag, this is where `</photos>` begins. For an empty root such as `<photos/>`, expat probably places the end event just past the tag, so the column would then point there. That still marks the end of the root, and the comment on the member says so.

For a second example, take `<photos>` on line 1, `</photos>` on line 2 and `<photo/>` on line 3. Today the message is « fichier mal formé : du contenu après la fin de l'élément racine », placed on line 3. The new one adds « (<photos>, fermé ligne 2, colonne 1) ». The reader sees at once that the root closes too early, and that the closing tag on line 2 has to move below the photo.

The sentence about an empty file needs a guard, because the same error code covers two situations. A file of zero bytes, or one with only a declaration, has no open element, so `open` is empty and calling `back()` on it would be undefined behaviour. In that case the message stays exactly as it is. For the mismatch I expect that an element is always open, since expat compares the closing tag with one. For content after the root, the root has already ended, so `rootName` and `rootEnd` are both set.

I add the detail in parentheses after the existing sentences and do not rewrite them. The text of a fault reaches the user through the command-line tool, which prints what `describeFault` returns, and a script or test may well look for the present wording. The line and column handed to `fault` also stay the same. Only the end of these three messages becomes longer, and it stays on one line, as `describeFault` promises.

The cost is modest. Each element now takes a short string and a position query, where previously the root, the photos and their `img` were the ones that asked for a place. Expat should compute positions onward from the last one it was asked for, so asking at each element does not rescan the file from its start. The stack cannot exceed the depth limit by more than one entry, so its length stays bounded.

A test should pin down the seven-line catalogue above, with the fault on line 7 and the message naming `<photo>`, line 2, column 3. It should also cover a file cut after an opening `<img>`, which has to name `img` and not the photo around it, and an empty file, whose message must have no parentheses. Content after a closed root should give the line of the closing tag. Finally, a document with exactly `maxCatalogueDepth` levels should still pass the depth test, and one level more should still be refused with the nesting message.

@@ -1,10 +1,11 @@
 /*
  * Finds what is wrong with a catalogue in two passes and returns it as French messages with their
  * positions. The first pass drives expat over the raw bytes: onStart and onEnd fill a Scan with
- * the root's name and the place of each photo, and a parse error becomes one fault through
- * malformed(). The second reads the same file with readCatalogueTexts, which gives the texts but
- * no places. checkCatalogue then pairs the two lists by index to test whether each photo's picture
- * exists. A fault before that pairing ends the check, so only the photo stage can report several.
+ * the root's name, the place of each photo and the elements still open, and a parse error becomes
+ * one fault through malformed(). The second reads the same file with readCatalogueTexts, which
+ * gives the texts but no places. checkCatalogue then pairs the two lists by index to test whether
+ * each photo's picture exists. A fault before that pairing ends the check, so only the photo stage
+ * can report several.
  */
 #include "catalogue/check.h"
 
@@ -41,15 +42,25 @@
     bool hasImg = false;
 };
 
+// An element whose end is still to come: its name, and where its start tag begins.
+struct OpenElement
+{
+    std::string name;
+    Where at;
+};
+
 struct Scan
 {
     XML_Parser parser = nullptr;
-    // Number of elements open now: 1 inside the root, 2 inside a photo, 3 inside one of its
-    // fields.
-    int depth = 0;
+    // The elements open now, the innermost last: one inside the root, two inside a photo, three
+    // inside one of its fields.
+    std::vector<OpenElement> open;
     bool tooDeep = false;
     std::string rootName;
     Where root;
+    // Where the root ends: the start of its end tag, or just past the tag of an empty root. Stays
+    // at 0, 0 while the root is open.
+    Where rootEnd;
     bool inPhoto = false;
     std::vector<PhotoPlace> photos;
 
@@ -63,25 +74,30 @@
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**)
 {
     auto* s = static_cast<Scan*>(data);
-    if (++s->depth > maxCatalogueDepth) {
+    const Where at = s->here();
+    // Pushed before the depth is tested, so that each call of onEnd finds its element, even one
+    // that comes after the stop below.
+    s->open.push_back({name, at});
+    const size_t depth = s->open.size();
+    if (depth > size_t(maxCatalogueDepth)) {
         s->tooDeep = true;
         // XML_FALSE makes the stop final: XML_Parse returns an error, and `tooDeep` tells
         // checkCatalogue that it was no syntax error.
         XML_StopParser(s->parser, XML_FALSE);
         return;
     }
-    if (s->depth == 1) {
+    if (depth == 1) {
         s->rootName = name;
-        s->root = s->here();
-    } else if (s->depth == 2 && s->rootName == "photos") {
+        s->root = at;
+    } else if (depth == 2 && s->rootName == "photos") {
         // Set again for each child of the root, so that an img inside some other element is not
         // credited to the last photo.
         s->inPhoto = std::strcmp(name, "photo") == 0;
         if (s->inPhoto)
-            s->photos.push_back({s->here(), {}, false});
-    } else if (s->depth == 3 && s->inPhoto && std::strcmp(name, "img") == 0) {
+            s->photos.push_back({at, {}, false});
+    } else if (depth == 3 && s->inPhoto && std::strcmp(name, "img") == 0) {
         // A field given twice keeps its last value.
-        s->photos.back().img = s->here();
+        s->photos.back().img = at;
         s->photos.back().hasImg = true;
     }
 }
@@ -89,9 +105,13 @@
 void XMLCALL onEnd(void* data, const XML_Char*)
 {
     auto* s = static_cast<Scan*>(data);
-    // Tests the depth before lowering it: 2 means the end tag of a child of the root.
-    if (s->depth-- == 2)
+    // Tests the depth before lowering it: 2 means the end tag of a child of the root, 1 that of
+    // the root itself.
+    if (s->open.size() == 2)
         s->inPhoto = false;
+    else if (s->open.size() == 1)
+        s->rootEnd = s->here();
+    s->open.pop_back();
 }
 
 // Empty, but registering it has an effect: with a default handler set, expat does not expand
@@ -130,8 +150,18 @@
     return wxString::FromUTF8("« ") + text + wxString::FromUTF8(" »");
 }
 
-// The parser's error, said for someone who edits the file by hand.
-wxString malformed(XML_Error code, const std::string& bytes, long at, const wxString& encoding)
+// An element and a place that matters for it, to put after a sentence:
+// " (<photo>, ouvert ligne 2, colonne 3)", where `event` is "ouvert".
+wxString tagAt(const std::string& name, const wxString& event, const Where& at)
+{
+    return wxString::Format(wxString::FromUTF8(" (<%s>, %s ligne %d, colonne %d)"),
+                            wxString::FromUTF8(name), event, at.line, at.column);
+}
+
+// The parser's error, said for someone who edits the file by hand. When the elements do not nest,
+// the tag to mend is often far from where the parser stops: `scan` tells which one and where.
+wxString malformed(const Scan& scan, XML_Error code, const std::string& bytes, long at,
+                   const wxString& encoding)
 {
     // 0 stands for no byte at that place, such as an error at the end of the file, and matches
     // neither special case below.
@@ -150,15 +180,23 @@
         switch (code) {
         case XML_ERROR_NO_ELEMENTS:
             what = wxString::FromUTF8("le fichier est vide, ou finit avant la fin de ses éléments");
+            // Nothing is open when the file holds no element at all.
+            if (!scan.open.empty())
+                what += tagAt(scan.open.back().name, wxString::FromUTF8("resté ouvert depuis la"),
+                              scan.open.back().at);
             break;
         case XML_ERROR_TAG_MISMATCH:
             what = wxString::FromUTF8("cette balise fermante n'est pas celle de l'élément ouvert");
+            if (!scan.open.empty())
+                what += tagAt(scan.open.back().name, "ouvert", scan.open.back().at);
             break;
         case XML_ERROR_UNCLOSED_TOKEN:
             what = wxString::FromUTF8("une balise commencée n'est pas terminée");
             break;
         case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
-            what = wxString::FromUTF8("du contenu après la fin de l'élément racine");
+            // Often a photo added below the root's end tag.
+            what = wxString::FromUTF8("du contenu après la fin de l'élément racine") +
+                   tagAt(scan.rootName, wxString::FromUTF8("fermé"), scan.rootEnd);
             break;
         case XML_ERROR_UNDEFINED_ENTITY:
             what = wxString::FromUTF8("une entité inconnue : seules &amp; &lt; &gt; &quot; et "
@@ -286,7 +324,8 @@
                     index = back - 1;
                 }
                 fault(at.line, column,
-                      malformed(XML_GetErrorCode(scan.parser), bytes, index, declaredEncoding(bytes)));
+                      malformed(scan, XML_GetErrorCode(scan.parser), bytes, index,
+                                declaredEncoding(bytes)));
             }
         }
     }
